Word-wise editing works only for some of the ways terminals report modified keys. Ctrl with Left or Right moves by a word, but Alt or Ctrl-Alt with the same arrows does nothing, and neither does Delete with Alt or Ctrl. rxvt's codes for Ctrl-arrows and Ctrl-Delete are ignored too. Terminals that put a modifier digit after ESC O fare worse: the arrow's final letter is typed into the line. These arrows should move by a word, and modified Delete should kill the word to the right. An unknown capital letter after such a digit should be dropped with its sequence.

The decoder already has the keys this needs: `kWordLeft`, `kWordRight` and `kKillWordRight` exist, and the editor receives them for Alt-B, Alt-F and Alt-D. What is missing is recognition of the other byte sequences that terminals send for the same intent. So the work belongs in the mapping from sequences to keys, and no caller has to learn about a new kind of key press.

In `CsiKey`, the word arrows depend on `ctrl`, which is true only when the parameters are exactly `1;5` or `5`. In xterm's numbering, 5 is Ctrl, 3 is Alt and 7 is Ctrl with Alt. For ESC [ 1;3 C, `ctrl` is false, and `plain` is false too because the parameters are neither empty nor `1`. The function sets `kRight` but returns false, so the press has no effect. With the three modifiers accepted, the same bytes give `kWordRight`, while ESC [ 1;5 C keeps giving it as before.

Delete has the same gap. The `~` case compares the whole parameter string with `3`, so `3;5` fails every comparison and ends at `return false`. Ctrl-Delete and Alt-Delete most naturally mean killing the word to the right, which is what `kKillWordRight` already stands for. rxvt does not use a modifier parameter here: it sends `3` with the final byte `^` for Ctrl-Delete, so that form needs its own case, and only for the parameter `3`.

I could add more literal strings to the `ctrl` comparison and to the `~` chain, but each modifier would then be spelled out once per key. Splitting the parameters at the first semicolon into a number and a modifier is clearer, with one small function deciding which modifiers mean word-wise editing. Today the only parameter string with a semicolon that yields a key is `1;5` with C or D, so sending all such strings to a separate function loses nothing. The split must stay strict: `1;` has an empty modifier and `1;5;2` has the modifier `5;2`, so neither matches and both remain unknown.

The form without a semicolon needs the same care. The bare `5` before C or D is accepted now, so bare `3` and `7` should be accepted there as well. This cannot disturb `~`, where `3` is Delete and `7` is Home, because the word test matters only in the C and D cases. Up, Down, Home and End keep returning `plain`, so a modifier on them still yields no key. I also leave Shift combinations alone, since a shifted arrow usually suggests selection and there is no key here for that.

The ESC O branch has a sharper problem. It takes exactly one byte after the O and, once that byte has arrived, always returns 3. Some terminals put a modifier digit there, so Ctrl-Right can arrive as ESC O 5 C. Today `Ss3Key` gets `5`, finds no key, and three bytes are consumed. The C stays at the front of the buffer and is then decoded as ordinary text, so the user probably sees a capital C appear instead of the cursor moving. With the digit recognised, all four bytes are consumed together and the result is one `kWordRight`.

That branch has to be careful about what follows the digit. If the next byte is not a capital letter, the three bytes should be dropped as they are today and the following byte decoded by itself. Otherwise ESC O 5 followed by ESC [ A would lose its second Escape and leave `[A` as text, where today it gives Up. A capital letter that names no known key is a different matter: ESC O 2 P looks like a modified function key, so consuming all four bytes without a key is better than typing a P. Limiting the digit to 2 through 8, the range xterm uses for its common modifiers, keeps every other byte after O on the present path.

Split input follows from the contract of `DecodeOne`, which returns 0 when more bytes are needed. ESC O 5 by itself is now incomplete, so it has to be held where today it is dropped at once. `pending()` is then true for it, just as it already is for ESC O, and `Flush()` discards it in the same way. The terminal code feeds whatever each read returns, so a sequence cut after the digit is a real possibility.

rxvt also sends ESC O c and ESC O d for Ctrl-Right and Ctrl-Left. These have no digit, so they are simply two more final bytes in `Ss3Key`. Lowercase c and d fall to `default` there now, and the existing capital letters keep their meanings. When a digit is present, `Ss3Key` should decide through the same word-arrow mapping that the CSI form uses, so that the two families cannot drift apart.

Tests should pin down modifiers 3, 5 and 7 with both arrows in the CSI and ESC O forms, `3;3~` and `3;5~`, and the three rxvt sequences. They should also check that `1;2C` yields nothing, that ESC O 2 P yields no text, and that ESC O 5 followed by ESC [ A still gives Up. Finally, feeding ESC O 5 should return no keys and leave the decoder pending, and feeding C afterwards should return a single `kWordRight`.

@@ -35,15 +35,45 @@
   return true;
 }
 
+/// Whether `modifier` says that Alt, Ctrl or both are held: xterm sends 3 for
+/// Alt, 5 for Ctrl and 7 for the two together.
+bool IsWordModifier(std::string_view modifier) {
+  return modifier == "3" || modifier == "5" || modifier == "7";
+}
+
+/// The key of the arrow with final byte `final` while a word modifier is held.
+bool WordArrowKey(char final, Key* key) {
+  switch (final) {
+    case 'C': *key = Key::kWordRight; return true;
+    case 'D': *key = Key::kWordLeft; return true;
+    default: return false;
+  }
+}
+
+/// The key of a CSI sequence with `number`, a semicolon and `modifier` as its
+/// parameters.
+bool ModifiedCsiKey(std::string_view number, std::string_view modifier, char final, Key* key) {
+  if (!IsWordModifier(modifier)) return false;
+  if (final == '~') {
+    *key = Key::kKillWordRight;
+    return number == "3";
+  }
+  return number == "1" && WordArrowKey(final, key);
+}
+
 /// The key of a CSI sequence with parameters `params` and final byte `final`.
 bool CsiKey(std::string_view params, char final, Key* key) {
-  bool ctrl = params == "1;5" || params == "5";
+  size_t semicolon = params.find(';');
+  if (semicolon != std::string_view::npos) {
+    return ModifiedCsiKey(params.substr(0, semicolon), params.substr(semicolon + 1), final, key);
+  }
+  bool word = IsWordModifier(params);
   bool plain = params.empty() || params == "1";
   switch (final) {
     case 'A': *key = Key::kUp; return plain;
     case 'B': *key = Key::kDown; return plain;
-    case 'C': *key = ctrl ? Key::kWordRight : Key::kRight; return plain || ctrl;
-    case 'D': *key = ctrl ? Key::kWordLeft : Key::kLeft; return plain || ctrl;
+    case 'C': *key = word ? Key::kWordRight : Key::kRight; return plain || word;
+    case 'D': *key = word ? Key::kWordLeft : Key::kLeft; return plain || word;
     case 'H': *key = Key::kHome; return plain;
     case 'F': *key = Key::kEnd; return plain;
     case 'Z': *key = Key::kBackTab; return params.empty();
@@ -53,12 +83,17 @@
       else if (params == "3") *key = Key::kDelete;
       else return false;
       return true;
+    case '^':  // rxvt's Ctrl form of the '~' keys
+      *key = Key::kKillWordRight;
+      return params == "3";
     default: return false;
   }
 }
 
-/// The key of ESC O and `c` (the application-mode cursor keys).
-bool Ss3Key(char c, Key* key) {
+/// The key of ESC O, at most one `modifier` digit and `c` (the application-mode
+/// cursor keys).
+bool Ss3Key(std::string_view modifier, char c, Key* key) {
+  if (!modifier.empty()) return IsWordModifier(modifier) && WordArrowKey(c, key);
   switch (c) {
     case 'A': *key = Key::kUp; return true;
     case 'B': *key = Key::kDown; return true;
@@ -66,6 +101,8 @@
     case 'D': *key = Key::kLeft; return true;
     case 'H': *key = Key::kHome; return true;
     case 'F': *key = Key::kEnd; return true;
+    case 'c': *key = Key::kWordRight; return true;  // rxvt's Ctrl-Right
+    case 'd': *key = Key::kWordLeft; return true;   // rxvt's Ctrl-Left
     default: return false;
   }
 }
@@ -106,9 +143,13 @@
       return i + 1;
     }
     if (b[1] == 'O') {
-      if (b.size() < 3) return 0;
-      if (Ss3Key(b[2], &key)) Push(out, key);
-      return 3;
+      // SS3: at most one modifier digit, then one final byte.
+      size_t i = 2;
+      if (b.size() > 2 && b[2] >= '2' && b[2] <= '8') ++i;
+      if (i >= b.size()) return 0;
+      if (i == 3 && (b[3] < 'A' || b[3] > 'Z')) return 3;  // no key follows the digit
+      if (Ss3Key(b.substr(2, i - 2), b[i], &key)) Push(out, key);
+      return i + 1;
     }
     if (b[1] == kEsc) return 1;  // the first Escape stands alone
     if (AltKey(b[1], &key)) Push(out, key);
